The tests for a window that has only an article field cover too little of the scale-barcode rule. They run one fixed layout with three codes, and they ignore whether the rule says it applied. The window-level check is a single label at the end of a test about two fields. Please cover article-only windows properly: different article and quantity positions, switched-off layouts, short labels and ordinary codes, the rule's answer in each case, repeated use of one field, and the state before the first connection. Such a window shows no quantity that would reveal a wrong cut.

The rule has two kinds of caller. Some windows have an article field and a quantity field, and the goods-data screen has only the article field, so it passes a null quantity. ScaleBarcodeRule::Apply documents that case: only the article is cut out of the code, the return value says whether the rule applied, and a code to which it does not apply is left untouched. I want the tests for the null case to hold all of that promise, because today they hold only part of it.

The present articleFieldOnly builds one layout, prefix 22 with 3, 5, 8, 5 and 3, and runs three codes through it. It calls Apply with nullptr and then compares the article text. The bool that Apply returns is dropped on the floor. An Apply that cut the article correctly but answered false whenever quantity is null would therefore pass all three rows.

The scale label shows this with values. For 2212345012345 the article starts at character 3 and has 5 characters, so the text becomes 12345, and the present row checks exactly that. Under the new rows the same label also expects true from Applies and true from Apply. For 4750000000017 the text stays 4750000000017 under both versions, but now false is expected as well, so the row separates "not applied" from "applied with no visible effect".

The fixed layout is the second gap. The quantity start, the quantity length and the decimals never change in this test, so nothing in it proves that the article is independent of them when there is no quantity field. An installation whose labels carry no quantity, with those three settings at 0, is a plausible one. A null quantity that only works while a quantity position is configured would go unnoticed here.

I therefore make the five numbers columns of the data function and keep the prefix fixed at 22. The prefix comparison does not depend on whether a quantity is passed, and the interesting variation for this window lies in the positions. Making the prefix a column too would widen every row without adding a case that I need, so the body keeps the literal 22 and passes the rest on to layout.

One alternative is to add a flag to the general rule test that makes it pass a null quantity. I decide against it, because the rows there probably carry a quantity before and after, and those columns would mean nothing for a null pointer. A separate data function already exists for the article-only case, and extending it keeps every column meaningful in every row.

The positions deserve rows of their own. With the quantity in front, article 8 and 5 and quantity 3 and 5, the label 2200500123456 holds 00500 in characters 3 to 7 and 12345 in characters 8 to 12. The expected article is 12345. Code that simply took whatever follows the prefix would return 00500, and the present rows could not tell the difference, since their article always comes straight after 22.

Positions count from 1, as the client state documents, so a start of 1 is the smallest configured one. With 1 and 7, the label 2212345012345 gives 2212345, which keeps the prefix as part of the article. This row pins the border next to 0, where the rule is off. The two rows with an article start of 0 and an article length of 0 expect false and the whole code back, which follows from Applies requiring an article position.

Short labels are the next edge. 2212345 ends exactly where the article ends, and it has to give 12345 although the quantity position 8 lies past its end. 22123 breaks off inside the article and gives 123, the characters that are there. The existing code 22 remains, still with an empty article, and now also with true as the answer, so clipping to nothing is recorded as an application of the rule.

That existing row is called "typed article", which misleads, since 22 is just the prefix. I rename it to say so and give the name to a code that really looks typed, 12345, which lacks the prefix and must come back unchanged with false. I also add 4722345012345, where 22 stands at characters 3 and 4. It pins that the code must begin with the prefix and not merely contain it.

At window level, the article-only check sits at the end of fieldsOfAWindow. QCOMPARE returns from the test function on the first failure, so a fault in the two-field part hides the result for the article-only window. I give that check its own slot with the same label, 2254321000500, and the same expected text, 54321. Nothing is lost by the move, and the failing test then names the kind of window that is broken.

In its own slot the check can follow how the field is used. Leaving it a second time must keep 54321, because that text no longer begins with 22. Then the same field receives the ordinary barcode 4750000000017, which must stay whole, and after it the label 2212345012345, which must become 12345. This shows that one result does not influence the next. The new slot sets no locale, because cutting an article involves no number format.

The last place is the module that has not connected. Its client state has an empty prefix and zero positions, so Applies is false. The present test confirms this for two fields only: the scanned code and the quantity 1 both stay. I add an article-only field there with 2212345012345 and expect the same text afterwards. The call goes through the default null quantity of applyScaleBarcodeRule, just as a goods-data window would make it.

The new expectations follow from the documented contract of Applies and Apply and from the 1-based positions, so I expect the program to meet them as it stands. The comment in articleFieldOnly about configured decimals has to change, because one row now has decimals of 0, and the description at the top should say what is covered for such a window. Only test code is touched, so callers of the rule notice nothing.

@@ -1,6 +1,7 @@
 // The scale-barcode rule: which codes it splits, where the article and the
-// quantity come from, the implied decimals, and the article field of a
-// window that has no quantity field.
+// quantity come from, the implied decimals, and a window that has no quantity
+// field: which codes it cuts, what its article field then holds and whether
+// the rule says that it applied.
 
 #include "client/core/clientformat.h"
 #include "client/core/clientstate.h"
@@ -25,6 +26,7 @@
     void articleFieldOnly_data();
     void articleFieldOnly();
     void fieldsOfAWindow();
+    void articleFieldOfAWindow();
     void nothingBeforeTheFirstConnection();
 
 private:
@@ -175,29 +177,62 @@
 
 void TestScaleBarcode::articleFieldOnly_data()
 {
+    QTest::addColumn<int>("artSak");
+    QTest::addColumn<int>("artGar");
+    QTest::addColumn<int>("daudzSak");
+    QTest::addColumn<int>("daudzGar");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("applies");
     QTest::addColumn<QString>("article");
 
-    QTest::newRow("scale label") << "2212345012345"
-                                 << "12345";
-    QTest::newRow("ordinary barcode") << "4750000000017"
-                                      << "4750000000017";
+    QTest::newRow("scale label") << 3 << 5 << 8 << 5 << 3 << "2212345012345" << true << "12345";
+    QTest::newRow("ordinary barcode")
+        << 3 << 5 << 8 << 5 << 3 << "4750000000017" << false << "4750000000017";
+    QTest::newRow("typed article") << 3 << 5 << 8 << 5 << 3 << "12345" << false << "12345";
+    // 22 stands at characters 3 and 4 here; only a code that begins with it is a label.
+    QTest::newRow("prefix inside the code")
+        << 3 << 5 << 8 << 5 << 3 << "4722345012345" << false << "4722345012345";
     // A code that is only the prefix still applies, and the article starting at 3 lies past its
     // end, so the field is emptied.
-    QTest::newRow("typed article") << "22"
-                                   << "";
+    QTest::newRow("prefix alone") << 3 << 5 << 8 << 5 << 3 << "22" << true << "";
+    // The quantity position lies past the end of both codes, which does not matter to the article.
+    QTest::newRow("label ending with the article")
+        << 3 << 5 << 8 << 5 << 3 << "2212345" << true << "12345";
+    QTest::newRow("label ending inside the article")
+        << 3 << 5 << 8 << 5 << 3 << "22123" << true << "123";
+    QTest::newRow("no quantity in the layout")
+        << 3 << 5 << 0 << 0 << 0 << "2212345012345" << true << "12345";
+    // 22 QQQQQ AAAAA C: the article is characters 8 to 12, not what follows the prefix.
+    QTest::newRow("quantity before the article")
+        << 8 << 5 << 3 << 5 << 3 << "2200500123456" << true << "12345";
+    // Positions count from 1, so an article of characters 1 to 7 keeps the prefix.
+    QTest::newRow("article including the prefix")
+        << 1 << 7 << 8 << 5 << 3 << "2212345012345" << true << "2212345";
+    // Without an article position the rule is off, whatever the quantity's position says.
+    QTest::newRow("no article start: rule off")
+        << 0 << 5 << 8 << 5 << 3 << "2212345012345" << false << "2212345012345";
+    QTest::newRow("no article length: rule off")
+        << 3 << 0 << 8 << 5 << 3 << "2212345012345" << false << "2212345012345";
 }
 
 void TestScaleBarcode::articleFieldOnly()
 {
+    QFETCH(int, artSak);
+    QFETCH(int, artGar);
+    QFETCH(int, daudzSak);
+    QFETCH(int, daudzGar);
+    QFETCH(int, decimals);
     QFETCH(QString, code);
-    // Steps 1 and 3 alone: the quantity decimals are configured but there is
-    // no quantity to scale.
-    const ClientState state = layout(QStringLiteral("22"), 3, 5, 8, 5, 3);
+
+    const ClientState state =
+        layout(QStringLiteral("22"), artSak, artGar, daudzSak, daudzGar, decimals);
     QString article = code;
     // A null quantity pointer means the window has no quantity field: only the article is cut, and
-    // the configured decimals have nothing to act on.
-    ScaleBarcodeRule::Apply(state, article, nullptr);
+    // the quantity's position and decimals have nothing to act on. Apply still answers whether the
+    // rule applied, in agreement with Applies.
+    QTEST(ScaleBarcodeRule::Applies(state, code), "applies");
+    QTEST(ScaleBarcodeRule::Apply(state, article, nullptr), "applies");
     QTEST(article, "article");
 }
 
@@ -218,12 +253,30 @@
     TouchForm::applyScaleBarcodeRule(state, &article, &quantity);
     QCOMPARE(article.text(), QStringLiteral("12345"));
     QCOMPARE(quantity.text(), QStringLiteral("1.234"));
+}
+
+// One article field without a quantity field beside it, used for several codes in turn.
+void TestScaleBarcode::articleFieldOfAWindow()
+{
+    const ClientState state = layout(QStringLiteral("22"), 3, 5, 8, 5, 3);
 
     // With only an article field, the quantity part 00500 of 2254321000500 is dropped and the
     // field keeps 54321.
     QLineEdit goodsArticle(QStringLiteral("2254321000500"));
     TouchForm::applyScaleBarcodeRule(state, &goodsArticle);
     QCOMPARE(goodsArticle.text(), QStringLiteral("54321"));
+
+    // Leaving the field again changes nothing: 54321 does not begin with the prefix.
+    TouchForm::applyScaleBarcodeRule(state, &goodsArticle);
+    QCOMPARE(goodsArticle.text(), QStringLiteral("54321"));
+
+    // An ordinary barcode scanned next stays whole, and a label after it is cut again.
+    goodsArticle.setText(QStringLiteral("4750000000017"));
+    TouchForm::applyScaleBarcodeRule(state, &goodsArticle);
+    QCOMPARE(goodsArticle.text(), QStringLiteral("4750000000017"));
+    goodsArticle.setText(QStringLiteral("2212345012345"));
+    TouchForm::applyScaleBarcodeRule(state, &goodsArticle);
+    QCOMPARE(goodsArticle.text(), QStringLiteral("12345"));
 }
 
 void TestScaleBarcode::nothingBeforeTheFirstConnection()
@@ -237,6 +290,11 @@
     TouchForm::applyScaleBarcodeRule(module.clientState(), &article, &quantity);
     QCOMPARE(article.text(), QStringLiteral("2212345012345"));
     QCOMPARE(quantity.text(), QStringLiteral("1"));
+
+    // A window with only an article field keeps the scanned code as well.
+    QLineEdit goodsArticle(QStringLiteral("2212345012345"));
+    TouchForm::applyScaleBarcodeRule(module.clientState(), &goodsArticle);
+    QCOMPARE(goodsArticle.text(), QStringLiteral("2212345012345"));
 }
 
 QTEST_MAIN(TestScaleBarcode)
